`aqvis-cli list` always prints the whole catalogue. Someone who wants the record of one solute, or a small catalogue file holding just a few of them, has to cut lines out of the output by hand. Let `list` take formulas after the command and print just those solutes, both in the table and with `--csv`, each once and in catalogue order. A formula the catalogue does not have should be a usage error that names it and, where another formula differs only in letter case, suggests that one. Without formulas the output stays as it is.

`ListCommand` has exactly one choice to offer today, the `--csv` flag. Whatever the user is after, `Run` hands `shared.Solutes()` either to `Catalogue_Csv` or to the loop that builds the table, so each run prints every entry. `Declare` adds no positional argument, so there is no way to say which solutes are wanted.

That matters most for `--csv`, because its output is itself in the format of a catalogue file. A user who wants to start a file from two or three existing records must print everything and then delete lines. Filtering with a text tool is awkward as well, since the title line has to survive and one formula can be a prefix of another.

The natural form is an optional positional argument that may be repeated, called SOLUTE, as `calc` names its own first argument. I prefer it to an option such as a comma-separated filter, because shells already separate arguments and no extra parsing is needed. Binding the argument to a `std::vector<std::string>` makes the CLI library accept any number of values, and leaving out `required()` keeps plain `list` valid.

Selection should follow the catalogue's order rather than the order of the arguments. If I walk `shared.Solutes()` and keep each entry whose `Formula` is among the given names, I get that order for free, and a repeated name cannot produce a repeated record. The second property is more than tidiness: the catalogue reader refuses a text in which a formula is given twice, so a duplicated line in the CSV output would make a file the program itself rejects.

Take a catalogue that holds X1 and then Y2 among other entries, and the command `list --csv Y2 X1 Y2`. The present code declares no positional, so the parser has nowhere to put these three words and they cannot select anything. With the new code, `solutes_` holds the three texts, the walk meets X1 first and Y2 second, and the output is the title line followed by one record for each of the two.

Unknown names need a decision. Printing the known ones and silently dropping the rest would be the worst outcome, since a script would take a short file for a complete one. In `calc` an unknown solute fails as a case, but `list` computes no case. The command line simply asks for something that cannot be carried out, which is what `UsageError` stands for, and `Run` is allowed to throw it. The program then ends with exit status 2.

The check has to come before anything is written, so the selection happens at the top of `Run`, ahead of the `csv_` branch. Neither form can therefore print part of its output and then fail. I also want the message to name every unknown formula from the command line rather than stop at the first, so that a user with two typing mistakes corrects both in one go.

`Find` is exact and case-sensitive, and the likeliest mistake with chemical formulas is letter case. For a catalogue that holds CH4, `list ch4` should say that "ch4" is not in the catalogue and ask whether "CH4" was meant. Matching without regard to case would be friendlier at first sight, but case carries meaning in formulas: CO and Co are different things. It would also make `list` accept names that `calc` refuses. A suggestion helps without blurring that distinction. The comparison only folds ASCII letters, so it does not depend on the locale, and the first entry that matches is the one suggested.

The names in the message come from the user, so they could contain control characters. `Quoted` from `io/csv_text.h`, a header the file already includes, puts a text in double quotes and makes it printable, so I use it for both the given name and the suggestion. An empty argument then shows up as a pair of quotes, which is clearer than a message with a gap in it.

`Catalogue_Csv` takes a span of `CatalogueEntry`, and a selection is not contiguous in the catalogue, so the chosen entries have to be copied into a vector. The catalogue is small and the command runs once, so the cost is irrelevant. When no formula is given, the span stays on `shared.Solutes()` and nothing is copied. Both the CSV call and the table loop then read the same span, so the two forms cannot disagree about what was chosen. The code that formats a row does not need to know about the selection at all.

One consequence deserves attention. `Catalogue_Csv` adds the covariance columns when an entry it is given has a covariance. If a catalogue has such an entry and the selection leaves it out, the CSV title becomes the shorter one. I think that is right, because the output is a valid catalogue file for the solutes it holds, and empty columns would tell the reader nothing. The table keeps its fixed titles and column widths, so a row looks the same whether it is printed alone or with the others.

A test should pin down that `list` without arguments gives the same bytes as before in both forms, and that one formula gives the title and a single row. It should also check that reversed and repeated formulas give catalogue order without duplicates, and that the CSV of a selection can be read back as a catalogue. For errors, it should check that a known and an unknown formula together write nothing to standard output and end with status 2, and that a formula in the wrong case brings the suggestion. The comment at the top of the file and the one on `ListCommand` also have to mention the formulas, since both describe a command that takes none.

@@ -1,10 +1,14 @@
-// `aqvis-cli list` and `aqvis-cli calc SOLUTE TEMP PRESS`.
+// `aqvis-cli list [SOLUTE...]` and `aqvis-cli calc SOLUTE TEMP PRESS`.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/case_report.h"
 #include "cli/cases.h"
@@ -22,22 +26,71 @@
 // A parameter left empty in a catalogue file, to be fitted, shows as "-".
 std::string parameter_text(double v) { return std::isnan(v) ? "-" : Csv_Number(v); }
 
-// Prints the catalogue the run was given, as a CSV catalogue file with --csv or else as an aligned
-// table.
+// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws a UsageError naming every formula in `names` that the catalogue does not have.
+void require_known(const SharedOptions& shared, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (shared.Find(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Quoted(name);
+        // Formulas are case-sensitive, so "ch4" is not found where "CH4" is: suggest that one.
+        for (const CatalogueEntry& r : shared.Solutes()) {
+            if (!same_but_case(r.Formula, name)) continue;
+            unknown += " (did you mean " + Quoted(r.Formula) + "?)";
+            break;
+        }
+    }
+    if (!unknown.empty()) throw UsageError("SOLUTE not in the catalogue: " + unknown);
+}
+
+// The catalogue's entries whose formulas are in `names`, in the catalogue's order and each once,
+// however `names` orders or repeats them: a catalogue file may not give a formula twice.
+std::vector<CatalogueEntry> chosen_solutes(const SharedOptions& shared, const std::vector<std::string>& names)
+{
+    require_known(shared, names);
+    std::vector<CatalogueEntry> chosen;
+    for (const CatalogueEntry& r : shared.Solutes()) {
+        if (std::find(names.begin(), names.end(), r.Formula) != names.end()) chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Prints the catalogue the run was given, or only the solutes named on the command line, as a CSV
+// catalogue file with --csv or else as an aligned table.
 class ListCommand : public Command {
 public:
     void Declare(CLI::App& sub) override
     {
         sub.add_flag("--csv", csv_,
                      "CSV in the format of a catalogue file: Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5");
+        sub.add_option("SOLUTE", solutes_,
+                       "formulas of the solutes to print, upper and lower case as in the catalogue; "
+                       "without any, the whole catalogue")
+            ->type_name("");
     }
 
     // The table has the formula padded to eight places, then each value right-aligned under its
     // title in a column two places wider than the title, then the menu and the note.
     int Run(const SharedOptions& shared, Streams& io) override
     {
+        // An unknown formula is refused here, before anything is written.
+        std::vector<CatalogueEntry> chosen;
+        std::span<const CatalogueEntry> listed = shared.Solutes();
+        if (!solutes_.empty()) {
+            chosen = chosen_solutes(shared, solutes_);
+            listed = chosen;
+        }
         if (csv_) {
-            io.out.Write(Catalogue_Csv(shared.Solutes()));
+            io.out.Write(Catalogue_Csv(listed));
             return 0;
         }
         // The title names each column with its unit, as a CSV header does.
@@ -47,7 +100,7 @@
         std::string text = "Formula ";
         for (const char* title : kTitles) text += std::string("  ") + title;
         text += "  menu  note\n";
-        for (const CatalogueEntry& r : shared.Solutes()) {
+        for (const CatalogueEntry& r : listed) {
             const double values[] = {r.Xi, r.Coef1, r.Coef2, r.G0gas, r.S0gas, r.agas, r.bgasE3, r.cgasEmin5};
             // xi, a and b may be left empty in a catalogue file (NaN): shown as "-".
             const std::string name = Printable(r.Formula);
@@ -77,6 +130,7 @@
 
 private:
     bool csv_ = false;
+    std::vector<std::string> solutes_;  // the formulas given; empty: the whole catalogue
 };
 
 // Computes one case from three required positional arguments, with the shared options supplying
